With live transcription on, whatever is said while the app waits for the speech recognition permission never appears in the live transcript. Microphone buffers that arrive during that wait are discarded, so the text starts in mid-conversation, and the opening of a call is often where names and topics come up. Once permission is granted, the live transcript should also cover the speech from the wait, in the order it was spoken, going back at most about thirty seconds. If permission is refused, the recording ends or no recogniser exists, that audio must be let go.

The relay sends a microphone buffer to the live recogniser only while its `live` pointer is set. In `micBuffer` the whole decision is `if (live)`, and there is no other branch, so a buffer that arrives while `live` is null is dropped without trace. `startLiveTranscription` sets that pointer very late: after the permission has been awaited, after the locale has been chosen and after the transcriber has been built. Everything the microphone delivers in between is lost to the live text.

The wait is not always short. `LiveTranscriber::authorize` asks the user when the permission is undecided, so it can last as long as a person takes to notice a dialog and answer it. The capture is probably already running by then, because the coroutine itself insists on `m_isRecording` when it resumes. The final transcription is made from the recorded file and should not be affected, but the live text misses its beginning.

A second, smaller loss sits at the end of the same function. The relay pointer is set before `m_liveTranscriber->start()` is called, and the present comment admits that buffers can arrive before the start. `LiveTranscriber` carries out `start` and `append` in the order of the calls, so such a buffer reaches a transcriber that is not running yet. It is probably ignored there. I want an order in which this cannot happen at all.

The natural place for the remedy is the relay. It already stands between the capture's thread and the recogniser, it already has the lock, and it sees every buffer. I give it a `holding` flag and a queue named `held`. While `holding` is set and no recogniser is attached, `micBuffer` stores a copy of the buffer instead of dropping it. Copying should be safe, because `LiveTranscriber::append` also takes a const reference and has to carry the data to another thread.

I consider creating the transcriber before the wait and letting it collect the audio, but that does not fit. The locale is deliberately chosen after the wait, and the class offers no way to queue audio before its start. Holding back the start of the capture until the user answers would be worse, since the recording itself would then lose the opening. Replacing the recorder's buffer callback for the duration is also out, because the capture calls it on its own queue.

The queue needs a limit, because a dialog can stay open for an hour. I limit it by time and not by the number of buffers, since the length of a buffer is the platform's choice and a count would mean a different duration on each system. `holdLimit` is 30 seconds, measured with `std::chrono::steady_clock` at arrival. At 48 kHz with four-byte mono samples that is a little under 6 MB. When the limit is passed the oldest buffers go, so the held audio always leads up to the present without a hole.

Take buffers that arrive 0, 1.5 and 3 seconds into the wait, with the permission granted at 4 seconds. Today `live` is null at each of those moments, so all three vanish, and the recogniser first hears a buffer that comes after the grant. With the queue, all three are in `held` when the transcriber has started. They are appended in the order 0, 1.5, 3, and only then does the relay pass later buffers on directly.

For the limit, take one buffer per second from 0 to 45 and a grant just after the last. When the buffer of second 45 arrives, the one from second 14 is 31 seconds old and is removed. The one from second 15 is exactly 30 seconds old and stays, because the comparison is a strict greater-than. The recogniser therefore receives the 31 buffers from 15 to 45. The loop that trims the queue always ends, since the buffer just stored has an age of zero.

The handover must keep the order without blocking the capture for long. Appending half a minute of audio under the lock could hold up the microphone's thread. So `attach` swaps the queue out under the lock, appends that batch without it, and looks again. Buffers that arrive meanwhile still go to `held`, behind the batch. Only when the queue is found empty under the lock does `live` get its value, in the same locked section that clears `holding`, so no buffer can overtake another or fall between the two states.

`attach` also checks `holding` on each round and gives up when it is off. The appends may run on the controller's thread, and a slot connected to the transcriber's signals could in principle stop the live transcription in the middle of the handover. `detach` clears `holding`, so in that case the relay does not end up pointing at a transcriber that is about to be deleted. For the same reason `startLiveTranscription` tests `m_liveTranscriber` again after `start()`.

The order at the end of `startLiveTranscription` changes accordingly: the transcriber becomes the member, is started, and is attached last. `stopLiveTranscription` now discards held audio too, so I call it there only when an earlier transcriber exists; otherwise it would throw away exactly what was collected. The call to `hold()` that follows is harmless when holding is already on, because it keeps the queue. After an earlier transcriber has been retired, it also bridges the moment until the new one is attached.

Each way out after the wait has to release the audio. A refused permission, a recording that has ended and a locale without a recogniser all call `dropHeld`, which leaves an attached recogniser alone. That matters because an earlier transcriber is meant to keep running when the new one has no recogniser. A destroyed model is a separate case: the coroutine must not touch `m_relay` through a dead object, so the test of `self` returns first, and the destructor has already emptied the relay through `detach`.

If a session ends during the wait and its stop calls `stopLiveTranscription`, `detach` empties the queue at once, so a following session starts without the previous one's audio. I assume that the lifecycle's stop does this, and it is worth checking. Even if it does not, the coroutine drops the queue when it resumes and finds no recording, and old buffers are trimmed as new ones come in.

A test should keep the authorisation pending in a fake speech backend, deliver a few distinguishable buffers through the fake capture, then grant it and check that the recognition task receives them in order, followed by a later one. A second test refuses the permission and checks that no transcriber exists afterwards. A third stops during the wait, starts again and checks that only the new session's buffers arrive. The 30-second limit reads the real steady clock, so I would leave it to review instead of a slow test.

@@ -2,7 +2,8 @@
  * Holds the recording session's state and tells its listeners about changes. Setters compare,
  * store, then emit. Calls from the capture's threads pass through a lock-guarded relay, which
  * queues trouble reports to the controller's thread and hands microphone buffers straight to the
- * live recogniser. While a session runs, two self-renewing timers sample the level and check when
+ * live recogniser, or holds the latest of them while that one is still being prepared.
+ * While a session runs, two self-renewing timers sample the level and check when
  * audio last arrived; a flag shared with the trouble handler keeps the timer from raising a second
  * alarm. Note requests are tracked per meeting and count as busy, but do not block a recording.
  */
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 // Carries calls from the capture's threads to the controller, and nowhere once it is gone.
@@ -41,13 +44,85 @@
                 [t = target, work = std::move(work)] { work(t); },
                 Qt::QueuedConnection);
     }
+
+    // A microphone buffer kept for a recogniser that is not ready yet.
+    struct Held {
+        std::chrono::steady_clock::time_point arrived;
+        PcmBuffer buffer;
+    };
+    // The user may leave the permission unanswered for long, so only the latest audio is kept.
+    static constexpr std::chrono::seconds holdLimit{30};
+
+    // Both under the lock as well. Holding and a set `live` exclude each other.
+    bool holding = false;
+    std::deque<Held> held; // oldest first
+
     // Runs on the capture's thread and appends under the lock, so a slow append holds up the
     // thread that wants to change or clear the recogniser.
     void micBuffer(const PcmBuffer &buffer)
     {
         const std::lock_guard guard(lock);
-        if (live)
+        if (live) {
             live->append(buffer);
+            return;
+        }
+        if (!holding)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        held.push_back({now, buffer});
+        // Ends at the latest at the buffer just stored, whose age is zero.
+        while (now - held.front().arrived > holdLimit)
+            held.pop_front();
+    }
+
+    // Keeps the buffers from here on until attach, dropHeld or detach. Buffers held already stay,
+    // and an attached recogniser goes on receiving them directly.
+    void hold()
+    {
+        const std::lock_guard guard(lock);
+        if (!live)
+            holding = true;
+    }
+
+    // Gives up the held buffers and leaves an attached recogniser alone.
+    void dropHeld()
+    {
+        const std::lock_guard guard(lock);
+        holding = false;
+        held.clear();
+    }
+
+    // No recogniser and no held buffers afterwards.
+    void detach()
+    {
+        const std::lock_guard guard(lock);
+        live = nullptr;
+        holding = false;
+        held.clear();
+    }
+
+    // Hands the held buffers to a started recogniser, then connects it. Called on the controller's
+    // thread while holding. The batches are appended without the lock, so the capture is not held
+    // up; what arrives meanwhile is held behind them, which keeps the order.
+    void attach(LiveTranscriber *recogniser)
+    {
+        for (;;) {
+            std::deque<Held> batch;
+            {
+                const std::lock_guard guard(lock);
+                // Detached by something the appends set off: the recogniser is on its way out.
+                if (!holding)
+                    return;
+                if (held.empty()) {
+                    holding = false;
+                    live = recogniser;
+                    return;
+                }
+                batch.swap(held);
+            }
+            for (const Held &entry : batch)
+                recogniser->append(entry.buffer);
+        }
     }
 };
 
@@ -106,8 +181,9 @@
         // nothing.
         const std::lock_guard guard(m_relay->lock);
         m_relay->target = nullptr;
-        m_relay->live = nullptr;
-    }
+    }
+    // The callbacks may keep the relay alive for longer, but not the audio it holds.
+    m_relay->detach();
     // Another model may have been installed since, and that one must stay.
     if (s_shared == this)
         s_shared = nullptr;
@@ -634,14 +710,21 @@
 {
     if (!m_liveTranscription)
         co_return;
+    // What is said while the user decides belongs in the live text too.
+    m_relay->hold();
     // The model may be destroyed while the permission is awaited, and the resumed coroutine needs
     // a way to notice.
     const QPointer<RecorderModel> self(this);
     const bool granted = co_await LiveTranscriber::authorize(*m_services.speech);
-    // `self` must be tested first, because m_isRecording is a member of the object that may be
-    // gone. The recording may also have ended during the wait.
-    if (!self || !granted || !m_isRecording)
+    // `self` must be tested first, because the members below belong to the object that may be
+    // gone. Its destructor has emptied the relay then.
+    if (!self)
         co_return;
+    // The recording may also have ended during the wait.
+    if (!granted || !m_isRecording) {
+        m_relay->dropHeld();
+        co_return;
+    }
     // Chosen after the wait, so a language changed in the meantime is respected.
     QString locale
         = TranscriptionLanguages::speechLocale(TranscriptionLanguages::current())
@@ -650,8 +733,10 @@
     auto live = std::make_unique<LiveTranscriber>(*m_services.speech, locale, m_services.timers);
     // Leaves before anything is replaced: an earlier transcriber keeps running and the new one is
     // simply destroyed.
-    if (!live->hasRecognizer())
+    if (!live->hasRecognizer()) {
+        m_relay->dropHeld();
         co_return;
+    }
     connect(live.get(), &LiveTranscriber::textChanged, this, [this](const QString &text) { setLiveTranscript(text); });
     connect(live.get(), &LiveTranscriber::unavailable, this, [this](bool) {
         // The notice is shown only while no text has been recognised, so it does not overwrite
@@ -659,27 +744,26 @@
         if (m_isRecording && m_liveTranscript.isEmpty())
             setLiveTranscript(dictationNotice());
     });
-    // Retires an earlier transcriber. It must come before the relay is set, as it clears that
-    // pointer and releases the owned one.
-    stopLiveTranscription();
-    {
-        const std::lock_guard guard(m_relay->lock);
-        // Buffers can arrive from here on, even before start() below. Moving the unique_ptr
-        // afterwards leaves the object's address unchanged.
-        m_relay->live = live.get();
-    }
+    // Retires an earlier transcriber. Without one the call is left out, as it would also discard
+    // the buffers held for the new one.
+    if (m_liveTranscriber)
+        stopLiveTranscription();
+    // Bridges the change-over after such a stop; otherwise the buffers held so far simply stay.
+    m_relay->hold();
     m_liveTranscriber = std::move(live);
+    // Comes before any audio, since start and append are carried out in the order of the calls.
     m_liveTranscriber->start();
-}
-
-// The relay is cleared first, so no buffer is appended once stop() is called. Without a
-// transcriber, nothing else happens.
+    // A slot reached from start() may have stopped the live transcription again.
+    if (m_liveTranscriber)
+        m_relay->attach(m_liveTranscriber.get());
+}
+
+// The relay is cleared first, so no buffer is appended once stop() is called. Buffers held for a
+// transcriber still being prepared are discarded with it. Without a transcriber, nothing else
+// happens.
 void RecorderModel::stopLiveTranscription()
 {
-    {
-        const std::lock_guard guard(m_relay->lock);
-        m_relay->live = nullptr;
-    }
+    m_relay->detach();
     if (m_liveTranscriber)
         m_liveTranscriber->stop();
     // Its stop is queued on it: it goes once that has run.
